A name label fills in the person's name only at the first `<NAME>` in its line. If a translated sentence mentions the person twice, the player sees the raw text `<NAME>` at the second mention. That raw text also takes up width, so the real name is shortened more than it needs to be.

Please make the label show the name at every `<NAME>` in the line. When the line is too wide, all mentions should be shortened alike and the surrounding words should stay whole as long as there is room for them. Lines with one `<NAME>`, or none, must look exactly as they do today.

`Fit` looks for the name's place with a single `line_.find(kNameToken)`. It then builds two strings: `before`, the text up to that token, and `after`, everything behind it. The line shown is `before + name_ + after`. If the line holds a second token, it ends up inside `after`, where nothing looks at it again, so it is drawn as the literal text `<NAME>`.

The lines passed to the label are not always fixed in the code. The title in `GUI_Issue.cpp` passes the translated string `MINISTER_MESSAGE`, and a translator may well need the name twice for the sentence to read naturally. `kNameToken` is documented as the place where the name stands in a line, and nothing there says that it may appear only once, so a second token is a reasonable thing to write.

The stray token also spoils the width calculation. `room` is `width` minus the length of `before + after`, and that length includes the literal token. Suppose the box is 200 pixels wide, the real words measure 120, the token text 50, the name 60 and the dots 10, and assume that the parts simply add up. The line `<NAME> resigns. Farewell, <NAME>!` then measures 230, `room` becomes 200 - 170 = 30, and the one name that is filled in is squeezed into 30 pixels while 50 pixels go to raw markup.

Replacing every token in `line_` with the name up front would fix the wide box but not the narrow one, because the cutting needs to know which parts are words and which are names. It would also risk replacing text inside the name itself if a name ever contained the token. So I split the line into the words around its names and keep those parts separate. `SplitAtNames` returns one part more than there are tokens, and `JoinWithName` puts a given string between neighbouring parts. `Fit` can then build each version of the line from the same parts: with the whole name, with nothing, with a cropped name and with the dots.

A line without the token has to remain the name alone, which today comes from `before` and `after` both being empty. `SplitAtNames` returns two empty parts in that case, so joining them gives just the name and the count of names is 1. The count is therefore never zero, which matters because `Fit` now divides by it. A token at the start or end of the line, or two tokens side by side, simply yields an empty part at that point.

For the cutting, I give all mentions the same room: the width left over by the words, divided by the number of names. Keeping the first mention whole and cutting only the later ones is another option, but then one line would show the same person in two different forms, and a long name could leave the later mentions no room at all. With equal shares, one `GetCroppedToDots` call per pass is enough, and its result goes into every place. In the example the full line measures 240, so each name gets (200 - 120) / 2 = 40 pixels and no markup remains.

The retry loop needs the same care. It exists because the measured length of the joined line can differ from the sum of its parts, and it takes the excess `over` off `room` before it tries again. With several names, each one should lose its share of the excess, and that share has to be rounded up. If the joined line in the example came out 3 pixels too wide, rounding down would take 1 pixel from each name and leave the line 1 pixel over. Rounding up takes 2 from each, so `room` becomes 38. With an excess of 1 pixel, rounding down would take nothing at all, and the next pass would repeat the same cut.

For a single name, both formulas reduce to the present ones: dividing by 1 leaves `room` as it is, and `(over + 1 - 1) / 1` is `over`. The joined strings are also the same as `before + name_ + after` and its variants. So lines with one token produce the same strings from the same measurements, and the limit of `kMostCuts` passes stays at 8.

When there is not enough room for dots in every place, the last line of `Fit` still decides. In a box of 130 pixels, the two names would get (130 - 120) / 2 = 5 pixels each, which is not more than the 10 pixels of the dots, so the loop body does not run. The line is then built with the dots at both mentions and cropped as a whole to 130 pixels. Today that fallback would still carry the literal token. The comments above `kMostCuts` and `Fit` speak of a single name, so they need to change too.

A test should use a line with two tokens in a wide box and check that the name appears twice, that `<NAME>` does not appear and that `IsCut()` is false. The same line in a narrower box should fit the width, keep the words between the names, show the same shortened name at both places and report that it is cut. A very narrow box should also contain no token. The existing cases with one token should pass as they stand and guard the behaviour that must not move.

@@ -5,16 +5,42 @@
 #include "TextEngineUTF8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kDots[] = "...";
 // Where the parts of a line meet the measure may differ by a pixel or two
-// from their sum: the name is cut again, shorter, at most this often.
+// from their sum: the names of the line are cut again, shorter, at most this
+// often.
 constexpr int32_t kMostCuts = 8;
 
 int32_t Length(const std::string& text) {
   return GetTextEngine()->GetStringLength(text.c_str(), LibTextEngine::ALIGN_LEFT, false, false);
+}
+
+// The words of a line around its names: one part more than the line has
+// tokens, any of them empty. A line without the token is the name alone,
+// between two empty parts.
+std::vector<std::string> SplitAtNames(const std::string& line) {
+  const size_t tokenLength = std::strlen(GUI_NameLabel::kNameToken);
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t at = line.find(GUI_NameLabel::kNameToken); at != std::string::npos;
+       at = line.find(GUI_NameLabel::kNameToken, from)) {
+    words.push_back(line.substr(from, at - from));
+    from = at + tokenLength;
+  }
+  if (words.empty()) return std::vector<std::string>(2);
+  words.push_back(line.substr(from));
+  return words;
+}
+
+// The line again, with `name` between neighbouring parts.
+std::string JoinWithName(const std::vector<std::string>& words, const std::string& name) {
+  std::string line = words.front();
+  for (size_t i = 1; i < words.size(); ++i) line += name + words[i];
+  return line;
 }
 
 }  // namespace
@@ -46,18 +72,16 @@
   return cut_;
 }
 
-// The name gives way; what the measure loses where the parts meet is taken
-// from the name too, and a box too narrow for the words around the name
-// and the dots shows the line itself cut.
+// The name gives way, alike at every place it stands in the line; what the
+// measure loses where the parts meet is taken from the names too, and a box
+// too narrow for the words around the names and the dots shows the line
+// itself cut.
 void GUI_NameLabel::Fit() {
   const int32_t width = Rect.right - Rect.left;
   fittedWidth_ = width;
   GUI_GetHost()->SetFont(font_);
-  const size_t at = line_.find(kNameToken);
-  const std::string before = at == std::string::npos ? std::string() : line_.substr(0, at);
-  const std::string after =
-      at == std::string::npos ? std::string() : line_.substr(at + std::strlen(kNameToken));
-  shown_ = before + name_ + after;
+  const std::vector<std::string> words = SplitAtNames(line_);
+  shown_ = JoinWithName(words, name_);
   cut_ = false;
   if (Length(shown_) <= width) return;
   cut_ = true;
@@ -66,14 +90,17 @@
     return;
   }
   LibTextEngineUTF8* text = GetTextEngine();
-  int32_t room = width - Length(before + after);
+  const int32_t names = static_cast<int32_t>(words.size()) - 1;
+  // The room for one name: what the words leave, in equal shares.
+  int32_t room = (width - Length(JoinWithName(words, ""))) / names;
   for (int32_t cuts = 0; cuts < kMostCuts && room > Length(kDots); ++cuts) {
-    shown_ = before + text->GetCroppedToDots(room, name_) + after;
+    shown_ = JoinWithName(words, text->GetCroppedToDots(room, name_));
     const int32_t over = Length(shown_) - width;
     if (over <= 0) return;
-    room -= over;
+    // Rounded up: the names together give up at least what is over.
+    room -= (over + names - 1) / names;
   }
-  shown_ = text->GetCroppedToDots(width, before + kDots + after);
+  shown_ = text->GetCroppedToDots(width, JoinWithName(words, kDots));
 }
 
 void GUI_NameLabel::Draw() {
